Each effects benchmark builds its own starting point. The same lines for the show, the editing context and the effect settings recur from one benchmark to the next, and the step that the effects start from is written out as a bare 1 in several places. The preview's tick length also appears twice, once as 40 ms and once as 25 ticks a second. Someone who adjusts one of these can easily miss another, and the benchmarks then measure different things without any sign of it. Please have the shared setup and these two values stated once. What is measured and reported must stay as it is.

The three benchmarks all start from the same situation: a show with a full patch, program 33 open at its only step, and an effect with 200 steps per cycle and fades on. Nothing in the code says that this is one situation. `BM_GenerateEffect` and `BM_GenerateAndWrite` each call `fullShow`, `allFixtures` and `settingsOf` in a row. `BM_PreviewTick` calls `fullShow`, builds an `EditingContext` and calls `settingsOf` further down, when it hands the settings to the model.

The repetition would matter less if the pieces were independent, but they have to agree. `fullShow` writes levels into step 1 of the program, `BM_GenerateEffect` passes `{Program, 1}` as the base, and the other two benchmarks put the editor on step 1 with `EditingContext{1, Program, 1, 0}`. Suppose somebody moves the prepared step to 2 in `fullShow` and overlooks the base. `generateEffect` then starts from a step whose levels are all zero, and the benchmark still runs and prints a plausible figure.

The preview has a smaller case of the same problem. The loop moves the clock by 40 ms, while the counter below it uses `1.0 / 25`, which is the same interval in seconds. If the window's tick became 20 ms and only the `advance` call followed, the counter would still scale the time per tick by 25 ticks a second and report half the real load.

I gather the starting point in one struct, `BenchSetup`, which is constructed from the effect kind. It holds the show, the editing context, the fixture list and the settings. `fullShow` stays a function, because filling the patch is a job of its own and reads well apart. `allFixtures` and `settingsOf` would be left with the constructor as their only caller, so their few lines move into it, and the whole setup can be read in one place.

A fixture class from the benchmark library would be another way to share the setup. It would mean different registration macros, and the reported names would then probably change from the present `BM_` ones, which makes old and new figures awkward to compare. A plain local object keeps the functions and their registrations as they are. It also lets `BM_GenerateEffect` go on choosing its effect from `state.range(0)`.

The show stays behind a `std::unique_ptr`, as `fullShow` returns it. `ShowData` cannot be copied, and it carries the step tables for every program inside the object, so holding it by value would put several hundred kilobytes on the benchmark's stack for no gain. Two benchmarks can declare the setup `const`, since a constant `unique_ptr` still gives a writable show. `applyEffect` needs that, and it is how the present `const auto show` already works.

The editing context needs care in `BM_GenerateAndWrite`. Today the context is created inside the loop, so every iteration starts with the editor on step 1. `applyEffect` takes it by reference and puts the current step on the first step written. With the replacing placement that is probably step 1 again, but I do not want the benchmark to rest on that. Each iteration therefore copies `setup.context` into a local variable, and no iteration inherits what the one before it left there. The copy is four 16-bit integers, which is negligible beside generating and writing 200 steps.

`BM_PreviewTick` is different, because the model keeps a reference to the context for its whole life. There I pass `setup.context` itself, so the setup is not `const`. The setup is declared before the clock and the model, so it is destroyed after them, and the requirement of `EffectsModel` that everything given must outlive it still holds. This benchmark now also builds a fixture list that it does not use. That costs 56 integers before the timed loop and does not touch the measurement.

For the step I introduce `BaseStep`, equal to 1. It is used for the levels in `fullShow`, the program's step count, the editor's current step and the base given to `generateEffect`. The step count belongs in that group because the program ends at this step. For fixture 1, channel 1, the level is (31 + 7) % 256 = 38, stored in step 1 of program 33 both today and afterwards. The base is `{33, 1}` in both cases as well. If `BaseStep` were set to 2, the levels, the count, the context and the base would all move together, whereas today that takes a separate correction in each of those places.

For the tick I introduce `PreviewTickMs`, equal to 40, and the counter takes `PreviewTickMs / 1000.0`. The divisor has to be a floating-point number, because 40 / 1000 in integers is 0 and would ruin the counter. Both `1.0 / 25` and `40 / 1000.0` are the double nearest to 0.04, so the result is identical. A tick that took 10 microseconds, for instance, would give 0.00001 / 0.04 = 0.00025 under either form.

The counter's name, `busy_per_second_at_25Hz`, stays a literal, and so does the label with its 200 steps, 56 fixtures and 20 channels. They are reported text, and anyone who compares saved results may match on them. Whoever changes the tick still has to rename the counter deliberately, which seems right, since the figure would then mean something else. The comment above the counter speaks of 25 ticks a second and remains true.

No new test is needed, because this is a benchmark program and none of its results should differ. What I would check is that it builds without narrowing warnings, since `Program` and `BaseStep` initialise 16-bit members from constants that fit. After that, a run should list the same benchmark names, arguments, label and counter as before. The fixture list should still be 1 to 56 in ascending order, and the settings should still be the defaults for 56 fixtures with 200 steps per cycle, one cycle and fades on.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int Program = 33;
+// The program's only step: the editor stands on it and the effects start from its levels.
+constexpr int BaseStep = 1;
+// The time between two ticks of the effect window's preview.
+constexpr int PreviewTickMs = 40;
 
 // 56 fixtures of 20 channels: red, green, blue, white, amber, dimmer, x, y, then unlabelled
 // channels; step 1 holds levels everywhere.
@@ -26,36 +30,37 @@
         for (int c = 1; c <= 8; ++c)
             show->ChannelRemark[f][c] = QString::fromLatin1(roles[c - 1]);
         for (int c = 1; c <= ChannelsPerFixture; ++c)
-            show->ChannelValue(Program, f, 1, c) = std::int16_t((f * 31 + c * 7) % 256);
+            show->ChannelValue(Program, f, BaseStep, c) = std::int16_t((f * 31 + c * 7) % 256);
     }
-    show->ProgramStepCount[Program] = 1;
+    show->ProgramStepCount[Program] = BaseStep;
     return show;
 }
 
-std::vector<int> allFixtures()
-{
-    std::vector<int> out;
-    for (int f = 1; f <= FixtureCount; ++f)
-        out.push_back(f);
-    return out;
-}
+// What every benchmark starts from: the full show with its program open in the editor at
+// BaseStep, all fixtures in order of number, and the settings of a fading effect with 200
+// steps in its one cycle.
+struct BenchSetup {
+    std::unique_ptr<ShowData> show = fullShow();
+    EditingContext context{1, Program, BaseStep, 0};
+    std::vector<int> fixtures;
+    EffectSettings settings;
 
-EffectSettings settingsOf(EffectKind kind)
-{
-    EffectSettings s = defaultSettings(kind, FixtureCount);
-    s.stepsPerCycle = 200;
-    s.cycles = 1;
-    s.fade = true;
-    return s;
-}
+    explicit BenchSetup(EffectKind kind) : settings(defaultSettings(kind, FixtureCount))
+    {
+        for (int f = 1; f <= FixtureCount; ++f)
+            fixtures.push_back(f);
+        settings.stepsPerCycle = 200;
+        settings.cycles = 1;
+        settings.fade = true;
+    }
+};
 
 void BM_GenerateEffect(benchmark::State &state)
 {
-    const auto show = fullShow();
-    const std::vector<int> fixtures = allFixtures();
-    const EffectSettings s = settingsOf(EffectKind(state.range(0)));
+    const BenchSetup setup(EffectKind(state.range(0)));
     for (auto _ : state) {
-        EffectGeneration g = generateEffect(*show, {Program, 1}, fixtures, s);
+        EffectGeneration g =
+            generateEffect(*setup.show, {Program, BaseStep}, setup.fixtures, setup.settings);
         benchmark::DoNotOptimize(g.steps.data());
     }
     state.SetLabel("200 steps, 56 fixtures x 20 channels");
@@ -70,12 +75,11 @@
 // Generating and writing 200 steps in place of the program's steps, as "生成" does.
 void BM_GenerateAndWrite(benchmark::State &state)
 {
-    const auto show = fullShow();
-    const std::vector<int> fixtures = allFixtures();
-    const EffectSettings s = settingsOf(EffectKind::Rainbow);
+    const BenchSetup setup(EffectKind::Rainbow);
     for (auto _ : state) {
-        EditingContext context{1, Program, 1, 0};
-        const EffectOutcome out = applyEffect(*show, context, fixtures, s);
+        // Writing moves the editor's current step, so each round starts from a fresh copy.
+        EditingContext context = setup.context;
+        const EffectOutcome out = applyEffect(*setup.show, context, setup.fixtures, setup.settings);
         benchmark::DoNotOptimize(out.firstStep);
     }
 }
@@ -85,16 +89,15 @@
 // counter gives the share of a core the preview takes at that tick rate.
 void BM_PreviewTick(benchmark::State &state)
 {
-    const auto show = fullShow();
-    EditingContext context{1, Program, 1, 0};
+    BenchSetup setup(EffectKind::Rainbow);
     ManualClock clock;
-    EffectsModel model(*show, context, clock);
+    EffectsModel model(*setup.show, setup.context, clock);
     model.reloadFixtures();
-    model.setSettings(settingsOf(EffectKind::Rainbow));
+    model.setSettings(setup.settings);
     model.play();
     PreviewFrame frame;
     for (auto _ : state) {
-        clock.advance(40);
+        clock.advance(PreviewTickMs);
         const std::vector<RgbColour> colours = model.swatches();
         model.fillLiveFrame(frame);
         benchmark::DoNotOptimize(colours.data());
@@ -102,7 +105,7 @@
     }
     // Time per tick x 25 ticks a second: the time the preview keeps a core busy in each second.
     state.counters["busy_per_second_at_25Hz"] = benchmark::Counter(
-        1.0 / 25, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        PreviewTickMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond);
 
